Korvane has no command-line options of its own. `korvane --version` treats `--version` as the name of a file in the current folder and launches, or passes that path to the running instance.

`--version` should print the name, version and build on standard output, and `--help` a short usage text. Both should then exit successfully without needing a display, contacting a running Korvane or touching the log. The version should read as it does in the log's start line. A `--` argument should end the options, so files whose names look like options can still be opened after it.

Today the whole command line goes through one path. `platform::NativePaths::fromNativeArguments(argc, argv)` decodes the arguments Qt has left, and `launchPaths` makes each of them absolute against the current folder. `launchPaths` drops only empty arguments and URLs that are not `file:` URLs. It has no notion of an option, so anything starting with dashes that Qt does not claim is a file name.

Take `korvane --version` started in `/home/user`. Under the present lines `paths` becomes `/home/user/--version`, and `instance.claim(paths)` offers it to a running Korvane. That instance comes to the front and tries to open a file that most likely does not exist. If nothing is running, this launch becomes the application itself. With the new lines the same command prints something like `Korvane 2.4 (310)`, if those are the bundle's values, and returns 0 before `claim` is ever reached.

The version is already known to the program, but the only place here that reports it is the start line in the log, composed from `CFBundleShortVersionString` and `CFBundleVersion`. I move that composition into `versionText`, which both the log line and the option use. The start line keeps its exact wording: `versionText` gives `Korvane 2.4 (310)` and the log call appends ` started.` through a single format string. Streaming the two pieces separately into `qCInfo` would not do, because QDebug would put its own space between them and any later change to either side could drift.

The check belongs at the very top of `main`. Someone asking for the version may be in a terminal over a remote session or in a packaging script, with no display at all, and constructing a `QApplication` there would end the process with an error about the platform plugin. It also makes no sense to start the image libraries in order to print one line. The existing comment says those libraries must start before any thread exists, and this still holds: the only Qt object made earlier is in a branch that returns, so a normal start never passes through it.

I do make a `QCoreApplication` inside that branch. The bundle picks its language from the system and reads compiled-in resources, and some of that probably expects an application object. `QCoreApplication` provides one without needing a display, and it also sets up the locale.

Qt's own `QCommandLineParser` is the obvious alternative. It would want to own the entire command line, though, including rejecting unknown options, whereas an argument such as `-holiday.jpg` opens as a file today and should go on doing so. Its `process` function also exits by itself, and it works from Qt's decoded arguments, which lose bytes that are not UTF-8. A short loop over the natively decoded list recognises exactly two words and leaves every other argument alone.

Claiming `--version` and `--help` means that a file with one of those names can no longer be given bare. That is what `--` is for: `requestAmong` stops looking when it meets it, and `withoutEndOfOptions` takes the first `--` out before `launchPaths` sees the list. So `korvane -- --version` in `/home/user` gives the single path `/home/user/--version`. Under the present lines the same command gives two paths, `/home/user/--` and `/home/user/--version`. A file actually called `--` now needs `korvane -- --` or `./--`. Desktop environments normally pass absolute paths or URLs, so opening from a file manager is unaffected.

When both options are given, the first one wins, which is the simplest rule to explain. An option also counts after a file name, so `korvane photo.jpg --help` prints the help and does not open the photo. I scan from index 1 because index 0 is the program's own name. The loop also copes with an empty argument list, since its condition fails immediately.

The usage text is plain English in the source. The other messages go through `Localizer`, but new keys would need entries in the string tables, and a missing key comes back as the key itself, which would be worse than English. The text is short and names only what exists: the two options, `--`, and the files and folders. Translating it can follow separately if anyone wants it.

A test is best run on the built program with no display set. It should pin that `--version` exits with 0 and prints one line on standard output that matches the log's start line without ` started.`, and that `--help` exits with 0 as well. With an instance listening, neither option should deliver any paths to it, while `-- --version` should deliver exactly one path ending in `/--version`. An ordinary file argument should arrive just as it does now.

@@ -1,5 +1,6 @@
 // The process entry: a second launch hands its files to the running Korvane and ends; the first
-// prepares the log, sends its standard streams there, and runs the application.
+// prepares the log, sends its standard streams there, and runs the application. The options
+// "--version" and "--help" are answered on standard output before any of this.
 #include "app/Alerts.h"
 #include "app/AppDelegate.h"
 #include "app/AppLog.h"
@@ -26,6 +27,58 @@
 
 namespace {
 
+/// What the command line asks for in place of a start.
+enum class CommandLineRequest {
+    none,
+    version,
+    help,
+};
+
+/// The first request among a launch's arguments (the program's own name first). Arguments after
+/// "--" are file names, whatever they look like.
+CommandLineRequest requestAmong(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        if (arguments.at(i) == u"--version")
+            return CommandLineRequest::version;
+        if (arguments.at(i) == u"--help")
+            return CommandLineRequest::help;
+    }
+    return CommandLineRequest::none;
+}
+
+/// The arguments without the first "--", which only ends the options and names no file.
+QStringList withoutEndOfOptions(QStringList arguments)
+{
+    arguments.removeOne(QStringLiteral("--"));
+    return arguments;
+}
+
+/// "Korvane <version> (<build>)", from the bundle.
+QString versionText()
+{
+    const platform::Bundle &bundle = platform::Bundle::main();
+    const QString version =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString build = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+    return QStringLiteral("Korvane %1 (%2)").arg(version, build);
+}
+
+/// Prints the answer to a request on standard output.
+void answer(CommandLineRequest request)
+{
+    if (request == CommandLineRequest::version) {
+        std::printf("%s\n", qPrintable(versionText()));
+        return;
+    }
+    std::fputs("Usage: korvane [--version | --help] [--] [photo or folder ...]\n"
+               "Opens the photos and folders, in the running Korvane when there is one.\n\n"
+               "  --version  print the version and exit\n"
+               "  --help     print this text and exit\n"
+               "  --         take every argument after it as a file name\n",
+        stdout);
+}
+
 /// Tells the user that the running Korvane took nothing: on standard error, and in an alert when
 /// there is a display to show one on.
 void tellThatTheRunningOneDoesNotAnswer()
@@ -45,6 +98,15 @@
 
 int main(int argc, char *argv[])
 {
+    const CommandLineRequest request =
+        requestAmong(platform::NativePaths::fromNativeArguments(argc, argv));
+    if (request != CommandLineRequest::none) {
+        // Without a QApplication, so that no display is needed.
+        QCoreApplication console(argc, argv);
+        answer(request);
+        return 0;
+    }
+
     // Before any thread exists: starting the image libraries writes the environment.
     platform::imageLibraries::startOnMainThread();
     platform::crashSignals::install();
@@ -56,8 +118,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Read from the arguments Qt left (it takes its own out), so that every byte of a name is kept.
-    const QStringList paths = launchPaths(platform::NativePaths::fromNativeArguments(argc, argv),
-        platform::Files::absolutePath(QStringLiteral(".")));
+    const QStringList arguments =
+        withoutEndOfOptions(platform::NativePaths::fromNativeArguments(argc, argv));
+    const QStringList paths =
+        launchPaths(arguments, platform::Files::absolutePath(QStringLiteral(".")));
     SingleInstance instance;
     switch (instance.claim(paths)) {
     case SingleInstance::Launch::handedOver:
@@ -75,11 +139,7 @@
         platform::logFile::redirectStandardStreams(*logPath);
     }
     platform::logFile::installMessageHandler();
-    const platform::Bundle &bundle = platform::Bundle::main();
-    const QString version =
-        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
-    const QString build = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
-    qCInfo(lcApp).noquote() << QStringLiteral("Korvane %1 (%2) started.").arg(version, build);
+    qCInfo(lcApp).noquote() << QStringLiteral("%1 started.").arg(versionText());
 
     FeedbackReporter &reporter = FeedbackReporter::shared();
     reporter.startSession();
